A long, slanted sphere cast picks its candidates with one axis-aligned box around the whole path. That box can cover much of a stage, so colliders far off the path still get the full shape sweep, as do colliders entirely behind the nearest hit already found. Make `SphereCast` discard such colliders cheaply, using their bounding boxes, before the exact sweep. Hits must stay as they are, including ties, grazing contacts, spheres that start touching a collider, casts parallel to an axis and casts with infinite distance. `OverlapSphere` and ignored pairs are not affected.

`SphereCast` computes `reach`, one `Aabb` around the sphere's whole path, and asks `bounds.ForEachOverlapping` for every record whose box overlaps it. Each of these that `Reportable` accepts goes straight to `SweepSphere`. For a cast along an axis `reach` is a tight tube, but for a diagonal cast it is a large block whose volume is mostly nowhere near the sphere. The second source of wasted work is order: `reach` is built from `maxDistance` and never shrinks, so once a near hit has lowered `limit`, colliders far behind it still go to the exact sweep.

Take a cast from the origin with radius 0.5, direction (1, 1, 0) and `maxDistance` 20. On x and y, `reach` runs from -0.5 to about 14.64. A unit cube centred at (12, 2, 0) lies inside that range, so the present code sweeps against it, although the sphere passes it at a wide distance. If the sphere hits a unit cube at (5, 5, 0) after about 5.86 units, a younger cube at (9, 9, 0) is also swept, only to lose to the nearer hit.

The fix is a slab test between the table lookup and the sweep. I grow the record's `shape.bounds` by the radius and intersect the path with it axis by axis, keeping the stretch of travel that lies inside all the slabs so far. That stretch starts as 0 to `limit`, so one test handles both a path that misses the box and a box that begins beyond the nearest hit. For the cube at (12, 2, 0), the x slab leaves about 15.5 to 18.4, while the y slab ends at about 4.3, so nothing remains and the sweep is skipped. For the cube at (9, 9, 0), entry is at about 11.3, past the limit of 5.86, and it is skipped too.

I considered shrinking `reach` after each hit instead. The visiting loop receives its box once, so that would mean changing the table, and it would do nothing for a slanted path that hits nothing. Sorting candidates by distance would help the second case, but it needs storage and would put the rule that the older of two equal hits wins at risk. A filter inside the visitor leaves the index order and the strict distance comparison alone.

The main risk is rejecting something the sweep would accept. Both calculations round, and a grazing contact is where they could disagree. A closed-form sweep probably compares squared distances, so its sideways error can grow in proportion to the distance to the shape. A fixed margin would therefore fail for distant casts, and I make the margin relative: 0.001 times one plus the summed distances from the origin to the box's two extreme corners. No point of the box is farther from the origin than that sum. In the example the margin is about 0.025 units, which lets through a few extra candidates and costs only a sweep each. Even at its smallest it is ten times `kTouchTolerance`, so a sphere that starts out just touching a collider still reaches the sweep.

A direction component of zero cannot be divided by, so on that axis I only check whether the origin lies within the grown slab. An infinite `maxDistance` simply leaves the far end open. I also write the comparisons so that a NaN never causes a rejection, which leaves any odd value to the exact code as today.

The test goes after `Reportable`, so the trigger and layer rules still decide first which colliders count. `OverlapSphere` gains nothing from it, because a sphere that does not travel has no slanted path, so I leave it alone. The signature and the returned `RaycastHit` stay the same, and callers have nothing to adapt.

A test should pin results, since the skipped work is not observable through the query. It should cover a diagonal cast past an off-path collider, a near and a far collider on one path in both creation orders, and two equal hits where the older must win. It should also include a grazing hit from far away, a start in contact at distance 0, directions with one and two zero components, and an infinite distance. I still have to check that `shape.bounds` encloses the placed shape for rotated boxes and capsules, because the filter relies on that.

@@ -1,7 +1,11 @@
 // Sphere casts and overlaps over the world's snapshot of collider shapes, and ignored
 // pairs. The snapshot holds every collider where the last step left it, in creation
-// order, so the first of two equally near hits is always the same one.
+// order, so the first of two equally near hits is always the same one. A cast sweeps
+// exactly only against colliders whose boxes its path comes near.
 #include "platform/bullet/world_state.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::bullet {
 
@@ -18,6 +22,36 @@
   return p.collider;
 }
 
+// Margin of the path test below, as a share of the distances involved: well above what
+// rounding can do to an exact sweep, so that the test never costs a grazing hit.
+constexpr float kPathSlack = 1e-3f;
+
+// Narrows the travel first..last to the part in which a coordinate that starts at `from`
+// and changes by `rate` per unit of travel lies in lo..hi. False when nothing is left; a
+// NaN never narrows anything.
+bool ClipToSlab(float from, float rate, float lo, float hi, float& first, float& last) {
+  if (rate == 0) return !(from < lo || from > hi);
+  float enter = (lo - from) / rate;
+  float leave = (hi - from) / rate;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return !(first > last);
+}
+
+// Whether a sphere moving from `origin` along the unit `dir` may touch something inside
+// `box` within `limit`. May say yes wrongly, but not no.
+bool PathMayReach(const Aabb& box, Vector3 origin, float radius, Vector3 dir, float limit) {
+  // No point of the box is farther from the origin than this.
+  const float span = math::Distance(origin, box.min) + math::Distance(origin, box.max);
+  const float grow = radius + kPathSlack * (1 + span);
+  float first = 0;
+  float last = limit;
+  return ClipToSlab(origin.x, dir.x, box.min.x - grow, box.max.x + grow, first, last) &&
+         ClipToSlab(origin.y, dir.y, box.min.y - grow, box.max.y + grow, first, last) &&
+         ClipToSlab(origin.z, dir.z, box.min.z - grow, box.max.z + grow, first, last);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> WorldState::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -26,6 +60,8 @@
   if (!(length > 1e-12f) || !(maxDistance >= 0) || !(radius >= 0)) return std::nullopt;
   const Vector3 dir = direction / length;
   const bool withTriggers = HitsTriggers(triggers);
+  // The box around the whole path. A slanted path leaves most of it empty, so what lies
+  // in it is tested against the path itself before the exact sweep.
   const Aabb reach = SweptSphereBounds(origin, radius, dir, maxDistance);
   // The nearest hit so far and its collider; the answer is made once, at the end.
   SweepHit best{};
@@ -35,6 +71,8 @@
     const QueryRecord& r = records[i];
     Collider* collider = Reportable(r, layerMask, withTriggers);
     if (!collider) return;
+    // Off the path, or wholly behind the nearest hit so far.
+    if (!PathMayReach(r.shape.bounds, origin, radius, dir, limit)) return;
     auto hit = SweepSphere(r.shape, origin, radius, dir, limit);
     if (!hit || (bestCollider && !(hit->distance < best.distance))) return;
     best = *hit;
